When a home folder still has only the older text data files and a store must be created, any failure while taking them over is treated as if the files were unreadable. A full disk or a refused rename therefore ends in a new, empty database, and once that file exists the text files are no longer considered. Only text files that really cannot be read should lead to starting afresh. If they read but the database cannot be written, opening should fail with the reason, say that the text files are kept, create no database and clear away the half-built one, so that a later start can try again.

The takeover does two very different jobs in one function. takeOverTextFiles first loads the hole cards, boards, summaries, games and the list of loaded files, and then fills a ".neu" store and renames it onto the target. Both halves report trouble as DatabaseError, because StoreError derives from it and the failed rename throws DatabaseError directly. By the time the exception reaches openHomeStore, nothing tells the two halves apart.

openHomeStore has a single catch for all of this. Without create it returns the message, which is fine. With create it falls through, and the comment there says why: unreadable text files mean that the store is built anew from the hand histories. That is sensible when games.kar is damaged. It is wrong when the text files are intact and the disk has simply run full while the ".neu" store is being written.

What makes this costly is the condition in front of the takeover, which requires that no store file exists. After the fall-through, GameStore opens the target and creates it when it is missing, so an empty database now stands there. From the next start on, the condition is false and the text files are skipped for good. If some of the old hand-history files are no longer in the Hands folder, their games survive only in text files that the program has stopped looking at.

A concrete case that needs no full disk: the five text files of /h read well, but /h/data/tallyhand.db.neu is a directory with a file in it. removeStoreFiles ignores errors and cannot delete it, so GameStore fails to open that path. With create set to true, today's code swallows the exception and returns a non-null store, an empty error and tookOver false, with an empty tallyhand.db on disk. Once the directory is gone, the next call still does not take the text files over, because tallyhand.db exists.

With the new lines, the same call returns a null store, and error holds the message of the failed open followed by "Die Textdateien in /h/data bleiben erhalten." on a line of its own. No tallyhand.db appears. Once the obstructing directory is removed, the next call finds the store still missing and the hole-card file still present, takes the files over and sets tookOver.

To get there I split the work where the meaning of a failure changes. readTextFiles returns a TextFiles value with the tables, the loaded names and the stamps. buildStore takes that value and does everything that writes. takeOverTextFiles keeps its name and signature and simply runs one after the other, so anything that calls it directly still gets a complete takeover or a DatabaseError.

The code suggests a cheaper way, which is to catch StoreError separately from DatabaseError in openHomeStore. I decide against it because the type does not match the question. A refused rename onto the target is a plain DatabaseError, although the text files have been read without trouble by then, and it would still end in an empty store. Testing diskFull() would be narrower still and would miss the obstructed ".neu" path. What matters is how far the takeover got, not which class was thrown.

In openHomeStore I therefore keep a std::optional<TextFiles> outside the try block. It receives its value only when readTextFiles returns, so in the handler an empty optional means that reading failed, and a filled one means that writing did. The handler gives up when create is false or the optional is filled. One handler remains, and the fall-through keeps exactly the case its comment describes.

The stamps keep their special treatment. An unreadable stamps file is caught inside readTextFiles and leaves the list empty, so it does not count as a reading failure. The loop that picks a stamp for each loaded file stays in the writing half with its rule that the last matching stamp wins. It calls stampOf on the Hands folder, and if that call can throw at all, which I still have to check, the failure is now reported instead of leading to an empty store.

A failed write should also clean up after itself. At present a run that breaks off leaves its ".neu" files until the next run deletes them, which is awkward on a disk that has just run out of room. The block that holds the GameStore becomes a try block, and its handler removes the files and rethrows. The store and the transaction are locals of that block, so both are destroyed before the handler runs, and the files are closed when they are deleted. A process that is killed still leaves them, and the deletion at the start of buildStore remains for that case.

The rename needs the same care. Today a refused rename throws before removeStoreFiles is reached, so a complete but useless ".neu" store stays behind. I call removeStoreFiles straight after the rename and look at ec afterwards. That function has its own error_code, so the rename's result is not overwritten. After a successful rename the call does what it does today, namely sweep up any side files.

For callers the shape of the result is not new: a null store with an error text is already how OpenedStore reports that opening failed. The window action and the command line open with create set to false, and for them the message text stays as it is, because I add the sentence about the text files only when create is true. The startup code opens in both ways, and it probably shows the text and stops, as it has to for other failures; that is worth checking once by hand.

One consequence deserves a thought. If the text files read but the store refuses their content every time, create no longer gets past them, and the user sees the same message at each start. I accept that, because the message names a cause and the data is still there, whereas an empty database hides both. Moving the text files away remains a deliberate way to start afresh.

A test can pin this down with the non-empty directory in place of the ".neu" file: with create true, expect a null store, a non-empty error, tookOver false and no tallyhand.db, then remove the directory and expect the second call to take the files over. A second case should keep the old rule, with a damaged text file and create true still giving an empty store. For the cleanup, a non-empty directory cannot stand at the target itself, since the store would then count as existing in openHomeStore, but calling takeOverTextFiles directly with such a directory makes the rename fail and shows that no ".neu" file remains.

@@ -1,7 +1,9 @@
 /*
  * Opens the store file of a home folder, first building it from the older text data files when
- * only those exist. openHomeStore drives this: under an ImportLock one process runs
- * takeOverTextFiles, which fills a ".neu" store in one transaction and renames it onto the target.
+ * only those exist. openHomeStore drives this: under an ImportLock one process reads them whole
+ * with readTextFiles, then buildStore fills a ".neu" store in one transaction and renames it onto
+ * the target. With create set, text files that do not read are passed over and the store starts
+ * empty; a store that cannot be written is an error, so that a later start can take them over.
  * GameStore then opens the target, and a file it finds unusable is renamed by setStoreAside
  * together with its -wal and -shm files. openHomeStore returns DatabaseError and StoreError as
  * text in OpenedStore instead of throwing them.
@@ -12,6 +14,7 @@
 #include "store/ImportLock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tallyhand {
@@ -56,33 +59,51 @@
     return aside;
 }
 
-void takeOverTextFiles(const HomeFolders& folders)
-{
+namespace {
+
+// The older text data files of a home, read whole before any store is written.
+struct TextFiles {
     GameTables tables;
-    tables.hole_cards = loadHoleCards(folders.dataFile(kHoleCardsFile));
-    tables.boards = loadBoards(folders.dataFile(kBoardsFile));
-    tables.summaries = loadGameBlocks(folders.dataFile(kSummariesFile));
-    tables.game_records = loadGameBlocks(folders.dataFile(kGamesFile));
-    const std::vector<std::string> loaded = loadFileNames(folders.dataFile(kLoadedFile));
-    std::vector<FileStamp> stamps;
+    std::vector<std::string> loaded; // names of the hand-history files imported so far
+    std::vector<FileStamp> stamps;   // what is known of their sizes and times
+};
+
+// Reads the five text files and the stamps beside them. A DatabaseError from here means that the
+// text files themselves are of no use; nothing has been written yet.
+TextFiles readTextFiles(const HomeFolders& folders)
+{
+    TextFiles files;
+    files.tables.hole_cards = loadHoleCards(folders.dataFile(kHoleCardsFile));
+    files.tables.boards = loadBoards(folders.dataFile(kBoardsFile));
+    files.tables.summaries = loadGameBlocks(folders.dataFile(kSummariesFile));
+    files.tables.game_records = loadGameBlocks(folders.dataFile(kGamesFile));
+    files.loaded = loadFileNames(folders.dataFile(kLoadedFile));
     // With the stamps unreadable, stamps stays empty and each loaded file is recorded with its
     // current stamp.
     try {
-        stamps = loadFileStamps(folders.dataFile(kLoadedStampsFile));
+        files.stamps = loadFileStamps(folders.dataFile(kLoadedStampsFile));
     } catch (const DatabaseError&) {
         // Known by name alone, as before.
     }
 
+    return files;
+}
+
+// Writes what was read into a new store and puts it in the target's place. A DatabaseError from
+// here is no reason to give the text files up: the target has not appeared, and the takeover can
+// be tried again.
+void buildStore(const HomeFolders& folders, const TextFiles& files)
+{
     const std::filesystem::path target = storeFileOf(folders);
-    // The target only appears once complete; a run that breaks off leaves only the ".neu" files,
+    // The target only appears once complete; a run that is killed leaves only the ".neu" files,
     // which the next run deletes first.
     const std::filesystem::path building = target.string() + ".neu";
     removeStoreFiles(building);
-    {
+    try {
         GameStore store(building);
         Transaction transaction(store.db());
-        store.appendTables(tables);
-        for (const std::string& name : loaded) {
+        store.appendTables(files.tables);
+        for (const std::string& name : files.loaded) {
             store.appendLoadedFile(name);
             // The files read before count as read whole; one that changed
             // since is read again (games already held are skipped).
@@ -90,7 +111,7 @@
             // Without a stored stamp the file counts as unchanged; with several, the last one
             // wins.
             FileStamp then = now;
-            for (const FileStamp& stamp : stamps)
+            for (const FileStamp& stamp : files.stamps)
                 if (stamp.name == name)
                     then = stamp;
             HandFileRecord record;
@@ -104,19 +125,34 @@
         // Writes the WAL into the main file, so the database is complete in one file when it is
         // renamed after the store closes at the end of the block.
         store.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (...) {
+        // The store is closed by now; a half-built one would only take up room on a disk that may
+        // just have run full.
+        removeStoreFiles(building);
+        throw;
     }
     std::error_code ec;
     std::filesystem::rename(building, target, ec);
+    // After a rename only side files can be left; after a refused one the whole store goes, since
+    // the next run builds it anew.
+    removeStoreFiles(building);
     if (ec)
         throw DatabaseError("Die Datenbank " + pathText(target) + " konnte nicht angelegt werden: " + ec.message());
-    removeStoreFiles(building);
+}
+
+} // namespace
+
+void takeOverTextFiles(const HomeFolders& folders)
+{
+    buildStore(folders, readTextFiles(folders));
 }
 
 OpenedStore openHomeStore(const HomeFolders& folders, bool create)
 {
     OpenedStore opened;
     const std::filesystem::path file = storeFileOf(folders);
-    // A takeover happens only when no store exists yet but the hole-card text file does.
+    // A takeover happens only when no store exists yet but the hole-card text file does. An empty
+    // store created while readable text files wait would therefore shut them out for good.
     if (!fileExists(file) && fileExists(folders.dataFile(kHoleCardsFile))) {
         // Only one process takes the files over; the others wait for it.
         ImportLock lock(folders.data());
@@ -125,12 +161,20 @@
         // Checked again under the lock, since another process may have built the store while this
         // one waited.
         if (!fileExists(file)) {
+            // Holds a value once the text files are read; a failure after that lies in writing
+            // the store.
+            std::optional<TextFiles> files;
             try {
-                takeOverTextFiles(folders);
+                files = readTextFiles(folders);
+                buildStore(folders, *files);
                 opened.tookOver = true;
             } catch (const DatabaseError& e) {
-                if (!create) {
+                if (!create || files) {
                     opened.error = e.what();
+                    // The caller asked for a store and gets none, so it is told that nothing is
+                    // lost.
+                    if (create)
+                        opened.error += "\r\nDie Textdateien in " + pathText(folders.data()) + " bleiben erhalten.";
                     return opened;
                 }
                 // Unreadable text files: the store is built anew from the hand histories.
@@ -142,6 +186,8 @@
         return opened;
     }
     try {
+        // Creates the file when it is missing. That happens only with create set, and only when
+        // there are no text files to take over or they do not read.
         opened.store = std::make_unique<GameStore>(file);
     } catch (const StoreError& e) {
         // Only an unusable file is set aside, and only with create set; opened.store stays empty
